The DNS message fuzz target mostly only runs the readers. A typed lookup could drop a record, return part of a text or give the wrong TTL, and the run would still pass. Query matching is hardly exercised either, because the query's random identifier almost never equals the one in the input.

Where the message bytes settle the answer, the target should abort when a result disagrees with them. This covers the typed lists, collected addresses, canonical A data, name lengths and the owning copy. Matching should get as far as comparing questions. Existing checks must stay.

The target runs many readers but asks little about their results. Most typed lists feed a length or a version into `checksum`, which is never tested. The sanitizers catch a reader that leaves the message, but a reader that stays inside it and returns the wrong value passes unnoticed. The message bytes are at hand in `readLists`, so for many fields I can work out the right answer and compare.

The list helper `each` is the first gap. It builds a list, walks whatever the list holds and takes the lookups' exception when there is nothing. The lists silently leave out answers they cannot read as their kind, which is right for mixed answers. It also means that a list which loses a good record, or refuses a message that holds one, looks the same as a list that had nothing to find.

To see a loss I need to know which answers should be in the list. Each typed record can be constructed from the message handle and an answer index, so `readable` tries every index and keeps those that succeed. `each` then requires the list to have exactly that many entries. It also requires that the list was built if and only if at least one index was readable. The list catches everything during collection, so `readable` does the same. A narrower catch could let a refusal escape that the list treats as ordinary.

The indexes also tie each list entry to its own `DNS::Record`. I considered searching for a record with the same type and TTL, but a malformed A record with the same TTL could be picked instead, and the value comparison would then fail for no reason. With the exact index I can compare type, class and TTL for every list, and hand the source record to the callback for the checks on its data.

For A and AAAA the callback compares the address with the one that the `dnslib` reader gives for the same record. Both sides turn an IPv4-mapped address into version 4, so that case agrees as well. For MX I compare the preference with the first two data bytes: bytes 0x01 and 0x0A must give 266. At present the preference is only summed, so a reader that swapped the bytes and returned 2561 would pass.

I leave the MX exchange and the owner names uncompared. `Decompressed` gives an empty string for the root, while the typed records do not promise which spelling they use for it. A check on the text could therefore abort on a harmless difference. The names are still read to their end where they are now.

TXT shows the weakness best. Take data made of a length byte 3, "v=s", a length byte 3 and "pf1". The correct text is "v=spf1" with length 6. The present check only asks that `strlen` is not above `length()`, so a reader that stopped after the first string would return "v=s" with length 3 and pass. The helper `joined` walks the length bytes itself and produces "v=spf1", so the shortened text aborts the run. The old `strlen` check stays, since it covers zero bytes inside the text.

SPF uses the same helper to require the version prefix in the message, and checks that `rules()` plus its size ends where the text ends. TLSA can be checked completely: three leading bytes for usage, selector and matching type, and then the raw association data. For CAA I stay with what is certain, namely that the flags are the first byte and that the value leaves room for the flags and the tag length. I add no data checks to DKIM and DMARC, because their tag parsing would have to be written a second time here. They gain the count, type, class and TTL comparison from `each`.

Collected addresses need more care, because `IpAddresses::append` stops at an address record it cannot read. Demanding every address in the message would be wrong for an answer with a good A record, a three-byte A record and another good A record. There the collection holds one address, while the message has two readable ones. So I require the collection to match the leading readable addresses with their TTLs, and require equal counts only when no answer failed to read. With two good A records of TTL 300 and 60, both addresses must be present with 300 and 60 in that order.

In `readRecords`, the shared query has a random identifier, so an input has about one chance in 65536 of agreeing with it, and matching probably ends there. I keep that comparison and add a second one. It builds a query from the message's own first question, writes the query's identifier into a copy of the bytes and parses that copy. If the query matches, it must also contain that first question. When one bit of the identifier is flipped, it must not match.

I do not demand a match for the rewritten message. Its question may be of another class, it may have more than one question, or its name may not encode back to the same bytes. A name that cannot be encoded, or a question that does not parse, raises `std::runtime_error`, and I take that as a refusal. The identifier is probably stored when the message is parsed, so I parse the bytes again after flipping the bit instead of relying on the first view to notice.

The remaining checks are small. A decompressed name must take at least one byte and end inside the message. For example, a root name at offset 39 of a 40-byte message takes one byte and ends exactly at 40. Canonical A data must be a four-byte length followed by the record data. The owning copy must have its own buffer with identical bytes, the same identifier and the same count in all four sections, whereas now only its size and its answer count are compared.

What the corpus should pin down follows from this: a TXT record in several strings, a short A record between two good ones, a message whose only answer is unreadable for every list, and a question of class CH. None of these may abort with correct readers. The extra parsing costs one more construction per answer for each list, which I accept because fuzz inputs are small. The opening comment also has to say that values are compared with the message, since that becomes part of what the target promises.

@@ -4,7 +4,9 @@
 // the address, exchange, pointer and OPT readers, name decompression at
 // every offset, query matching, the owning copy, and the record lists of
 // every type (DKIM, DMARC, SPF, CAA and TLSA texts included). Values stay
-// inside the message and within their documented ranges.
+// inside the message and within their documented ranges, and where the bytes
+// of the message settle what a reader must return, the result is compared
+// with them: no list may lose, invent or reorder a record.
 
 #include "fuzz.h"
 
@@ -33,10 +35,12 @@
 #include "dns/txtrecord.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,7 +82,12 @@
                     switch (record.type()) {
                     case ns_t_a: {
                         DNS::A a(record);
-                        a.rdata(canonical);
+                        // The canonical form is the length in 32 bits, then the data unchanged.
+                        FUZZ_CHECK(a.rdata(canonical));
+                        FUZZ_CHECK(canonical.size() == size_t(4) + record.size());
+                        FUZZ_CHECK(canonical.data()[0] == 0 && canonical.data()[1] == 0);
+                        FUZZ_CHECK(canonical.data()[2] * 256 + canonical.data()[3] == record.size());
+                        FUZZ_CHECK(std::memcmp(canonical.data() + 4, record.data(), record.size()) == 0);
                         std::ostringstream text;
                         text << DNS::Ip(record);
                         checksum += text.str().size();
@@ -110,6 +119,9 @@
     for (size_t offset = 0; offset < response.size(); ++offset) {
         try {
             DNS::Decompressed const name(response.data(), response.data() + response.size(), response.data() + offset);
+            // Even the root takes one byte, and no name reaches past the end of the message.
+            FUZZ_CHECK(name.consumed() > 0);
+            FUZZ_CHECK(offset + size_t(name.consumed()) <= response.size());
             checksum += std::strlen(name) + size_t(name.consumed());
         } catch (std::runtime_error const&) {
         }
@@ -118,9 +130,36 @@
     // fine; only the comparison has to run to its end.
     static DNS::Query const query(0, "www.example.org", ns_t_a, DNS::BIT_RD);
     checksum += query.matches(response);
+    // The identifier of that query is random, so hardly any input agrees with it. A query for the
+    // message's own first question, with its identifier written into the message, takes the
+    // comparison on to the questions.
+    if (response.questions() > 0) {
+        try {
+            DNS::Question const question(response, 0);
+            DNS::Query const own(0, question.name(), question.type(), DNS::BIT_RD);
+            std::vector<unsigned char> bytes(response.data(), response.data() + response.size());
+            bytes[0] = own.data()[0];
+            bytes[1] = own.data()[1];
+            DNS::Response const answer(bytes.data(), bytes.size());
+            FUZZ_CHECK(answer.id() == own.id());
+            // No match is demanded: the class may differ, or there may be further questions.
+            FUZZ_CHECK(!own.matches(answer) || own.contains(question));
+            // Parsed anew, because the first view may have kept the identifier it was made with.
+            bytes[1] = static_cast<unsigned char>(own.data()[1] ^ 1);
+            DNS::Response const stranger(bytes.data(), bytes.size());
+            FUZZ_CHECK(!own.matches(stranger));
+        } catch (std::runtime_error const&) {
+            // a question that does not parse, or a name that no query can carry
+        }
+    }
     DNS::Response const copy(response);
+    FUZZ_CHECK(copy.data() != response.data());
     FUZZ_CHECK(copy.size() == response.size());
-    FUZZ_CHECK(copy.records(ns_s_an) == response.records(ns_s_an));
+    FUZZ_CHECK(std::memcmp(copy.data(), response.data(), response.size()) == 0);
+    FUZZ_CHECK(copy.id() == response.id());
+    for (ns_sect section : {ns_s_qd, ns_s_an, ns_s_ns, ns_s_ar}) {
+        FUZZ_CHECK(copy.records(section) == response.records(section));
+    }
 }
 
 // Runs `read` and takes the lookups' own failure.
@@ -135,15 +174,59 @@
     }
 }
 
+// The indexes of the answer records that can be read as an Item, in order.
+template <typename Item>
+std::vector<int> readable(DNS::Response const& response)
+{
+    std::vector<int> indexes;
+    int const count = response.records(ns_s_an);
+    for (int index = 0; index < count; ++index) {
+        try {
+            Item const item(&response.handle(), index);
+            indexes.push_back(index);
+        } catch (...) {
+            // The lists leave out a record on any exception, so the same is done here.
+        }
+    }
+    return indexes;
+}
+
+// The character-strings of a TXT record, joined straight from the message.
+std::string joined(DNS::Record const& source)
+{
+    std::string text;
+    for (size_t at = 0; at < source.size();) {
+        size_t const length = source.data()[at];
+        FUZZ_CHECK(at + 1 + length <= source.size());
+        text.append(reinterpret_cast<char const*>(source.data()) + at + 1, length);
+        at += 1 + length;
+    }
+    return text;
+}
+
+// Hands every item of the list to `touch`, together with the answer record it was read from.
 template <typename List, typename Touch>
 void each(DNS::Response const& response, Touch&& touch)
 {
+    using Item = typename std::iterator_traits<typename List::const_iterator>::value_type;
+    std::vector<int> const indexes = readable<Item>(response);
+    bool listed = false;
     // The list is built and walked inside the same call, so a throw from either is taken, and a
     // list that fails leaves the following ones to run.
     tolerate([&] {
         List const list(response);
-        for (auto const& item : list) touch(item);
-    });
+        listed = true;
+        FUZZ_CHECK(list.size() == indexes.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            DNS::Record const source(response, ns_s_an, indexes[i]);
+            FUZZ_CHECK(list[i].type() == List::type && list[i].type() == source.type());
+            FUZZ_CHECK(list[i].dnsclass() == source.dnsclass());
+            FUZZ_CHECK(list[i].ttl() == source.ttl());
+            touch(list[i], source);
+        }
+    });
+    // A list refuses a message only when no answer is of its kind.
+    FUZZ_CHECK(listed == !indexes.empty());
 }
 
 // What the typed lookups read.
@@ -151,25 +234,44 @@
 {
     using namespace Quillmere::Dns;
     auto text = [](std::string const& value) { checksum += value.size(); };
-    each<ARecords>(response, [](ARecord const& r) { checksum += r.ip().version(); });
-    each<AaaaRecords>(response, [](AaaaRecord const& r) { checksum += r.ip().version(); });
-    each<MxRecords>(response, [](MxRecord const& r) { checksum += std::strlen(r.exchange()) + r.preference(); });
-    each<NsRecords>(response, [](NsRecord const& r) { checksum += std::strlen(r.nameserver()); });
-    each<PtrRecords>(response, [](PtrRecord const& r) { checksum += std::strlen(r.target()); });
-    each<CnameRecords>(response, [](CnameRecord const& r) { checksum += std::strlen(r.cname()); });
-    each<SoaRecords>(response, [&](SoaRecord const& r) { text(r.nameserver()), text(r.mailbox()); });
-    each<TxtRecords>(response, [](TxtRecord const& r) {
+    each<ARecords>(response, [](ARecord const& r, DNS::Record const& source) {
+        FUZZ_CHECK(r.ip() == DNS::Ip(source));
+        checksum += r.ip().version();
+    });
+    each<AaaaRecords>(response, [](AaaaRecord const& r, DNS::Record const& source) {
+        FUZZ_CHECK(r.ip() == DNS::AAAA(source).ip());
+        checksum += r.ip().version();
+    });
+    each<MxRecords>(response, [](MxRecord const& r, DNS::Record const& source) {
+        FUZZ_CHECK(source.size() >= 2);
+        FUZZ_CHECK(r.preference() == source.data()[0] * 256u + source.data()[1]);
+        checksum += std::strlen(r.exchange()) + r.preference();
+    });
+    each<NsRecords>(response, [](NsRecord const& r, DNS::Record const&) { checksum += std::strlen(r.nameserver()); });
+    each<PtrRecords>(response, [](PtrRecord const& r, DNS::Record const&) { checksum += std::strlen(r.target()); });
+    each<CnameRecords>(response, [](CnameRecord const& r, DNS::Record const&) { checksum += std::strlen(r.cname()); });
+    each<SoaRecords>(response, [&](SoaRecord const& r, DNS::Record const&) {
+        text(r.nameserver()), text(r.mailbox());
+    });
+    each<TxtRecords>(response, [](TxtRecord const& r, DNS::Record const& source) {
         // The text may hold zero bytes, so strlen can stop early: "ab", a zero byte and "c" have
         // length 4 but strlen 2. It must never run past the length.
         FUZZ_CHECK(std::strlen(r.text()) <= r.length());
+        FUZZ_CHECK(std::string(r.text(), r.length()) == joined(source));
         checksum += r.length();
     });
-    each<SpfRecords>(response, [](SpfRecord const& r) { checksum += std::strlen(r.rules()); });
-    each<DkimRecords>(response, [&](DkimRecord const& r) {
+    each<SpfRecords>(response, [](SpfRecord const& r, DNS::Record const& source) {
+        FUZZ_CHECK(joined(source).compare(0, 6, "v=spf1") == 0);
+        // The rules are the tail of the text.
+        FUZZ_CHECK(r.size() <= r.length());
+        FUZZ_CHECK(r.rules() + r.size() == r.text() + r.length());
+        checksum += std::strlen(r.rules());
+    });
+    each<DkimRecords>(response, [&](DkimRecord const& r, DNS::Record const&) {
         FUZZ_CHECK(r.v().empty() || r.v() == "DKIM1");
         text(r.k()), text(r.p()), text(r.h()), text(r.s()), text(r.t());
     });
-    each<DmarcRecords>(response, [&](DmarcRecord const& r) {
+    each<DmarcRecords>(response, [&](DmarcRecord const& r, DNS::Record const&) {
         // The lower bounds differ: p is at least 1 in every record listed, while sp may also be 0.
         FUZZ_CHECK(r.p() >= 1 && r.p() <= 3);
         FUZZ_CHECK(r.sp() >= 0 && r.sp() <= 3);
@@ -179,16 +281,48 @@
         FUZZ_CHECK(r.fo() >= 0 && r.fo() <= 3);
         text(r.rua()), text(r.ruf());
     });
-    each<CaaRecords>(response, [](CaaRecord const& r) {
+    each<CaaRecords>(response, [](CaaRecord const& r, DNS::Record const& source) {
         FUZZ_CHECK(std::strlen(r.tag()) <= 15);
+        // The flags and the length of the tag take a byte each in front of the rest.
+        FUZZ_CHECK(r.length() + 2 <= source.size());
+        FUZZ_CHECK(r.flags() == source.data()[0]);
         checksum += std::strlen(r.value());
     });
-    each<TlsaRecords>(response, [&](TlsaRecord const& r) { text(r.data()); });
+    each<TlsaRecords>(response, [&](TlsaRecord const& r, DNS::Record const& source) {
+        FUZZ_CHECK(source.size() >= 3);
+        FUZZ_CHECK(r.usage() == source.data()[0]);
+        FUZZ_CHECK(r.selector() == source.data()[1]);
+        FUZZ_CHECK(r.matchingType() == source.data()[2]);
+        auto const raw = reinterpret_cast<char const*>(source.data());
+        FUZZ_CHECK(r.data() == std::string(raw + 3, source.size() - 3));
+        text(r.data());
+    });
     // This runs outside tolerate, so collecting addresses must not throw for any message that
     // parsed.
     IpAddresses addresses;
     addresses.append(response);
     checksum += addresses.size();
+    // Collecting ends at an address record that cannot be read, so the addresses are the first
+    // ones of the message, and all of them when every answer can be read.
+    size_t found = 0;
+    bool complete = true;
+    int const count = response.records(ns_s_an);
+    for (int index = 0; index < count; ++index) {
+        try {
+            DNS::Record const source(response, ns_s_an, index);
+            if (source.type() != ns_t_a && source.type() != ns_t_aaaa) continue;
+            DNS::Ip const ip(source);
+            if (found < addresses.size()) {
+                FUZZ_CHECK(addresses[found] == ip);
+                FUZZ_CHECK(addresses.ttl(found) == source.ttl());
+            }
+            ++found;
+        } catch (std::runtime_error const&) {
+            complete = false;
+        }
+    }
+    FUZZ_CHECK(addresses.size() <= found);
+    FUZZ_CHECK(!complete || addresses.size() == found);
 }
 
 } // namespace
